A button gives almost no feedback on a quick tap. The pressed look only eases in from the first update after the press, so a tap released one frame later barely darkens or shrinks the button, and a tap that starts and ends within one frame shows nothing. Make the press visible straight away: most of the pressed look should be on the button before pointer-down handlers run, with the rest still easing in. A tap that fits inside one frame should keep that look for the frame, unless the button has just been made non-interactable. Releasing should otherwise still ease out as it does now.

The button keeps two flags, held_ and over_, and IsPressed is true only when both are set. OnPointerDown sets both and raises its event, OnPointerUp clears held_, and apart from the full steps in Start and OnDisable the look itself moves only in Update, through ApplyLook. So the pressed look depends on how many updates happen to run between the press and the release.

At 60 frames per second one step closes a third of the remaining gap, as the comment in Update says. With the default pressed colour of 200/255 and a pressed scale of 0.95, a press followed by one update leaves the red channel of the tint at about 0.928 and the scale at about 0.983. If the release arrives in the next frame, the look turns back from there, so the user sees only a third of the pressed look at its peak.

The single-frame tap is worse. Input keeps separate one-frame flags for the pointer going down and going up, so both can probably be set in the same frame when the frame is slow or the tap is very short. The button then gets OnPointerDown and OnPointerUp back to back, held_ is already false when Update runs, and the tint stays at 1.0 and the scale at 1.0. The click is raised, but nothing on screen confirms it.

The fix starts in OnPointerDown, which can take a large first step itself by calling ApplyLook with a fixed fraction. I choose 0.75: most of the look arrives at once, and the last quarter is left for Update, so the press still eases over a few frames as the class promises. From rest, the jump puts the red channel at about 0.838 and the scale at 0.9625. One 60 Hz update after that brings them to about 0.820 and 0.958, where today they would be at 0.928 and 0.983.

Raising kLookSpeed looks simpler, but it does not solve the problem. It would also speed up the release and the change to the disabled look, and a single-frame tap would still show nothing, because no update ever runs with the button pressed. A full jump of 1.0 would remove the ease from the press entirely, which the design clearly wants to keep.

The jump alone is not enough for a tap inside one frame. If the events are delivered before the button's Update, that same Update already eases back toward the unpressed look before the frame is drawn. A frame of 0.05 s or longer closes the whole gap, so precisely on slow frames, where such taps are most likely, the jump would be wiped out. Update therefore has to skip its step once when the whole tap fell in the current frame. The button is then drawn at 0.838 and 0.9625, and the next 60 Hz update takes it to about 0.892 and 0.975 on the way back.

Checking only the input flags would make every button skip that step, including one that is still easing out from an earlier press or turning grey. I need to know that this button was the one tapped, and I would like to do so without a new member. OnPointerUp leaves over_ set, and IsPressed ignores it once held_ is false, so over_ without held_ can mark a press that has just ended. Update consumes the mark by clearing over_, and the next press sets it again. If the events arrive after the button's Update instead, the jump is drawn untouched, and the following Update finds the one-frame flags cleared and eases as usual.

The input test needs three conditions: the pointer went down, it went up, and it is not held now. Without the last one, a release followed by a new press in the same frame would look like a finished tap. I also skip the step only while interactable_ is true. A click handler that disables its own button should see the disabled look begin at once, because disabled takes precedence over pressed.

The order inside OnPointerDown matters. The jump runs before the subscribers, so a handler that deactivates the object leaves OnDisable to reset the look last. The visible consequence is that pointer-down handlers now find the tint already changed. Sliding back onto a held button gets no jump, since it goes through the existing re-test in Update. The hit area should not suffer from the sudden shrink either, because UiNode::HitRect divides the presentation scale back out.

A test should press and release within one frame and check that the tint lies between the pressed and normal colours after that frame, then returns to normal after enough further frames. It should repeat this with a frame of 0.1 s, which is where the skipped step matters. Another case should press, run one frame, and check that the look is past three quarters of the way but not yet complete. A last case should disable the button from its click handler during a single-frame tap and check that the tint moves toward the disabled colour in that frame, provided the events reach the button before its Update.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a button is pressed and eases its tint and scale toward the matching look. The
- * pointer callbacks set held_ and over_ and pass events on to subscribers; Update re-tests the
- * pointer while held, then ApplyLook chooses targets from those flags, moves tint_ and scale_
- * toward them and writes both to the graphic and the RectTransform.
+ * pointer callbacks set held_ and over_ and pass events on to subscribers; OnPointerDown also
+ * takes most of the pressed look at once, so that a quick tap shows. Update re-tests the pointer
+ * while held, then ApplyLook chooses targets from those flags, moves tint_ and scale_ toward them
+ * and writes both to the graphic and the RectTransform. After a tap that began and ended within
+ * one frame, Update leaves the look alone for that frame, so that it is drawn once.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tree.h"
@@ -21,6 +24,16 @@
 // The look eases over about a tenth of a second: fast enough to feel immediate, slow
 // enough not to flicker.
 constexpr float kLookSpeed = 20.0f;
+
+// The share of the gap to the pressed look that a press closes at once. A tap can be over before
+// the ease has gone anywhere, so most of the look must not wait for it; the rest still eases in.
+constexpr float kPressJump = 0.75f;
+
+// True when the pointer went down and up again within the current frame. A pointer that is held
+// now was released first and then pressed anew, which is not a finished tap.
+bool IsWholeTap(const Input& input) {
+  return input.pointerDown() && input.pointerUp() && !input.pointerHeld();
+}
 }  // namespace
 
 Graphic* Button::targetGraphic() const {
@@ -35,11 +48,15 @@
 void Button::OnPointerDown(const PointerEventData& e) {
   held_ = true;
   over_ = true;
+  // Ahead of the handlers: one that disables this button must have the last word on the look.
+  ApplyLook(kPressJump);
   if (OnPointerDownEvent.HasSubscribers()) OnPointerDownEvent.Raise(e);
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
   held_ = false;
+  // over_ keeps its value: without held_ it no longer counts as pressed, but it tells the next
+  // Update that a press on this button has just ended.
   if (OnPointerUpEvent.HasSubscribers()) OnPointerUpEvent.Raise(e);
 }
 
@@ -73,6 +90,13 @@
     // Drops a hold whose OnPointerUp never arrived. The frame of the release itself is excluded,
     // leaving that one to OnPointerUp.
     if (!engine.input().pointerHeld() && !engine.input().pointerUp()) held_ = false;
+  } else if (over_) {
+    // The first Update since the press ended; the mark is used up here.
+    over_ = false;
+    // If the whole tap fell in this frame, easing back now would weaken the look, or on a long
+    // frame erase it, before it was ever drawn. The ease starts with the next frame instead.
+    // A button disabled by its own handler does not wait: it turns to the disabled look now.
+    if (interactable_ && IsWholeTap(gameObject().engine().input())) return;
   }
   // At 60 frames per second each step closes a third of the remaining gap; a frame of 0.05 s or
   // longer closes it all, and the clamp prevents overshoot. Unscaled time keeps the look moving
